Copying cells and pasting them back into the grid does not always return the same cells. If a cell's text holds a comma, a Tab or a line feed, the paste takes that character as a separator, so "1,5" ends up in two cells and overwrites a neighbour. Such cells should come back whole through copy and paste and through drag and drop. The text should use the spreadsheet convention of double quotes with inner quotes doubled, and pasted items quoted that way should fill one cell without their outer quotes. Copied text without these characters or a leading quote, and unquoted pasted text, should behave as today.

The copy side and the paste side of the grid do not agree on what a cell's text may contain. LineOfRange appends `cell->GetText()` to the line as it stands and puts a Tab between columns. PasteFromDataObject then cuts the text at each line feed, and cuts each line at each Tab or comma. Nothing in the text tells a separator from a character that belongs to a cell.

Take a single selected cell that holds 1,5. Under the present lines LineOfRange gives 1,5 unchanged. Pasted at row 2, column 1, that text is split by `find_first_of("\t,", itemStart)`, so (2,1) receives 1 and (2,2) receives 5. The copied value is split over two cells, and whatever stood in (2,2) is lost. A decimal comma is enough to cause this, so it can happen with quite ordinary data.

A line feed does the same damage downwards. A cell with the two lines top and bottom is copied as two lines of text, and pasting it at (2,1) sets (2,1) to top and (3,1) to bottom. In a wider selection the columns to its right also move, because the items after the line feed start again at the target column.

One way out would be to stop splitting at commas. That would break pastes that work today: the program's own tests paste p,q and r,s on two lines and expect the paste to be carried out, and the present comment says outright that a comma splits just as a Tab does. It would also leave cells with Tabs and line feeds broken. Guessing from the text, for instance ignoring commas whenever a Tab is present, would make the meaning of one item depend on its neighbours.

Replacing the awkward characters by spaces on copy is no better, since it changes the data without telling anyone. The separators need a way to be part of an item. The usual convention for tabular text is to put the item in double quotes and to double each quote inside it. Spreadsheets commonly read and write this form, so the text stays useful outside the grid as well.

On the copy side I quote only where the paste would otherwise misread the item: when it contains a Tab, a comma or a line feed, or when its first character after white space is a double quote. The last condition is needed because the paste now gives a leading quote a meaning. A cell holding 5" pipe does not begin with a quote and has no separator, so it is still copied exactly as it is. The expected bytes in the existing copy test are made of plain texts such as r1c1, so they do not change either.

On the paste side the line can no longer be cut out first, because a line feed may now lie inside an item. That is why the two nested searches have to give way to one pass over the whole text. Each item is read from its start and reports where it ended, and the character at that position decides whether the next item continues the line or begins a new one. I let this pass produce lines of items, and PasteFromDataObject then only has to place them.

An item counts as quoted only if the closing quote is followed, after optional white space, by a Tab, a comma, a line feed or the end of the text. Otherwise ReadItem falls back to the plain rule. So "A" bolt, pasted from elsewhere with its quotes, remains the literal text it is today, and so does an item whose opening quote has no closing partner. Being strict here matters, because the alternative would swallow the rest of a text after one stray quote.

With the new lines, the cell 1,5 is copied as "1,5" including the quotes. Pasted at (2,1), the quoted item ends at the end of the text, so (2,1) receives 1,5 and (2,2) is not touched. A cell with say "hi", twice is copied as "say ""hi"", twice", and the paste turns each doubled quote back into one. The unquoted text 1,5 typed in another program still fills two cells.

White space needs a decision. Unquoted items go through Trim as before, which also removes the carriage return of a CRLF line end. For quoted items I trim nothing inside the quotes, since the quotes mark exactly where the text begins and ends, but I skip white space outside them. That keeps a quoted item followed by CRLF working. I do not add quotes for a text that merely has spaces at its ends, so the paste trims such a text just as it does today.

The edges of the old loops must survive the rewrite. An empty text still has to set the target cell to an empty text, so SplitPastedText starts with one line and always reads one item. A final line feed must start no line, so the pass stops when nothing follows it. An item list that ends in a separator, such as a followed by a comma, still yields an empty last item.

Placement becomes simpler because the items are already separated. The present code computes each row from the target, the line number and a running shift for hidden rows, and does the same for columns. A plain running row that steps over hidden rows and advances by one per line visits the same rows, and the column works likewise, starting again at `target.col` for each line. Lines past the last row and items past the last column are still dropped.

Two effects are visible to users. Pasted text that already contains a properly quoted item now loses its outer quotes, where today the quotes land in the cell and a separator inside them splits it. In the other direction, any program that takes the copied text as raw characters sees the quotes around a cell like 1,5. An open edit field in the grid probably does so too, since it pastes the clipboard by itself. I accept this, because without a mark in the text the grid cannot tell the two meanings apart.

A test should copy cells holding a comma, a Tab, a line feed and a leading quote, paste them at another place and expect equal texts and untouched neighbours. It should also pin down the exact bytes for say "hi", twice. On the paste side it should cover a quoted item before CRLF, "A" bolt and an unclosed quote staying literal, and an unquoted 1,5 filling two cells. An empty text, a final line feed and a hidden row or column in the target area are worth a case each, because the loops around them are new.

@@ -1,8 +1,15 @@
 // CGridCtrl: the clipboard and drag and drop. Cells travel as text: one line
-// per row, items split by Tab, and one zero byte at the end.
+// per row, items split by Tab, and one zero byte at the end. An item that
+// holds a separator or a line feed, or that begins with a double quote, stands
+// in double quotes, and each quote inside it is doubled.
 #include "app/grid/GridCtrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/grid/GridDropTarget.h"
 #include "app/grid/GridEditor.h"
@@ -22,6 +29,89 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(b, e - b + 1);
+}
+
+// The characters that end an unquoted item: the two separators and the line feed.
+constexpr std::string_view kItemEnds = "\t,\n";
+// White space that may stand between a quoted item and its separators.
+constexpr std::string_view kPadding = " \r\v\f";
+
+// Adds one item to a line of copied text, in quotes only where ReadItem would otherwise split the
+// text or take a quote at its start for an opening one.
+void AppendItem(std::string& line, std::string_view text)
+{
+    if (text.find_first_of(kItemEnds) == std::string_view::npos && !Trim(text).starts_with('"')) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// One item of pasted text; end is the index of the character that ended it, or the text's size.
+struct PastedItem {
+    std::string value;
+    size_t end = 0;
+};
+
+// Reads the item at start if it is a quoted one. Nothing when it does not begin with a quote, when
+// the closing quote is missing, or when other text follows the closing quote.
+std::optional<PastedItem> ReadQuotedItem(std::string_view text, size_t start)
+{
+    size_t pos = text.find_first_not_of(kPadding, start);
+    if (pos == std::string_view::npos || text[pos] != '"')
+        return std::nullopt;
+    PastedItem item;
+    for (++pos;; ++pos) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        item.value += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"')
+            break;
+        item.value += '"'; // a doubled quote stands for one
+    }
+    item.end = std::min(text.find_first_not_of(kPadding, pos), text.size());
+    if (item.end < text.size() && kItemEnds.find(text[item.end]) == std::string_view::npos)
+        return std::nullopt;
+    return item;
+}
+
+// Reads the item at start. Without quotes a comma splits items just as a Tab does, so 1,5 gives
+// two items, and white space around the item is cut.
+PastedItem ReadItem(std::string_view text, size_t start)
+{
+    if (std::optional<PastedItem> quoted = ReadQuotedItem(text, start))
+        return std::move(*quoted);
+    const size_t end = std::min(text.find_first_of(kItemEnds, start), text.size());
+    return {std::string(Trim(text.substr(start, end - start))), end};
+}
+
+// Splits pasted text into lines of items. There is always at least one line with one item, so an
+// empty text gives a single empty item.
+std::vector<std::vector<std::string>> SplitPastedText(std::string_view text)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    size_t start = 0;
+    while (true) {
+        PastedItem item = ReadItem(text, start);
+        lines.back().push_back(std::move(item.value));
+        if (item.end >= text.size())
+            break;
+        start = item.end + 1;
+        if (text[item.end] == '\n') {
+            if (start == text.size())
+                break; // a final line feed starts no line
+            lines.emplace_back();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +136,7 @@
 // Builds one line of copied text. An unselected cell inside the range gives an empty item rather
 // than none, so the columns stay aligned: with columns 1 to 3 and only 1 and 3 selected, the line
 // is the first text, two Tabs, the third text. The range must be valid, as its columns index
-// m_colWidths directly.
+// m_colWidths directly. A text that a paste would misread goes into the line in quotes.
 std::string CGridCtrl::LineOfRange(const CELL_RANGE& range, int32_t row) const
 {
     std::string line;
@@ -60,7 +150,7 @@
             continue;
         const CGridCellBase* cell = GetCell(row, col);
         if (cell && (cell->GetState() & GVIS_SELECTED))
-            line += cell->GetText();
+            AppendItem(line, cell->GetText());
         if (col != lastCol)
             line += '\t';
     }
@@ -99,7 +189,8 @@
 // Spreads the text from target downwards and to the right. A line "a", Tab, "b" followed by a line
 // "c", pasted at row 2, column 1, sets (2,1), (2,2) and (3,1). Only the target is tested here for
 // being editable; the cells are set through SetItemTextAsEdit. True means that the paste was
-// carried out, even if lines or items fell off the edge.
+// carried out, even if lines or items fell off the edge. An item in double quotes fills one cell,
+// with the separators and line feeds inside it.
 bool CGridCtrl::PasteFromDataObject(CCellID target, std::string_view text, bool selectPasted)
 {
     if (!IsValid(target) || !IsCellEditable(target.row, target.col))
@@ -109,51 +200,28 @@
         text = text.substr(0, nul);
     // The lower right corner grows with the cells that are set, and stays at -1 when none is.
     CELL_RANGE pasted{target.row, target.col, -1, -1};
-    int32_t rowShift = 0;
-    size_t lineStart = 0;
-    // The test is <= so that an empty text still makes one pass, which sets the target cell to an
-    // empty text.
-    for (int32_t line = 0; lineStart <= text.size(); ++line) {
-        if (line > 0 && lineStart == text.size())
-            break; // a final line feed starts no line
-        // When no line feed is left, find gives npos, the largest size_t, and the minimum becomes
-        // the end of the text.
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view lineText = text.substr(lineStart, lineEnd - lineStart);
-        // The row of this line, moved past hidden rows (the move carries on).
-        int64_t row = int64_t(target.row) + line + rowShift;
-        while (row < m_nRows && m_rowHeights[row] == 0) {
+    int64_t row = target.row;
+    for (const std::vector<std::string>& line : SplitPastedText(text)) {
+        // Hidden rows take no line; the line moves on to the next visible row.
+        while (row < m_nRows && m_rowHeights[row] == 0)
             ++row;
-            ++rowShift;
-        }
         if (row >= m_nRows)
             break; // lines beyond the last row are dropped
-        // Starts again at 0 for each line, because every line begins at the target column.
-        int32_t colShift = 0;
-        size_t itemStart = 0;
-        for (int32_t item = 0; itemStart <= lineText.size(); ++item) {
-            // A comma splits items just as a Tab does, so "1,5" fills two cells.
-            const size_t itemEnd = std::min(lineText.find_first_of("\t,", itemStart), lineText.size());
-            int64_t col = int64_t(target.col) + item + colShift;
-            while (col < m_nCols && m_colWidths[col] == 0) {
+        // Every line begins at the target column.
+        int64_t col = target.col;
+        for (const std::string& value : line) {
+            while (col < m_nCols && m_colWidths[col] == 0)
                 ++col;
-                ++colShift;
-            }
             if (col >= m_nCols)
                 break; // items beyond the last column are dropped
-            const std::string_view value = Trim(lineText.substr(itemStart, itemEnd - itemStart));
             const int32_t r = static_cast<int32_t>(row), c = static_cast<int32_t>(col);
             SetItemTextAsEdit(r, c, value);
             SetItemState(r, c, GetItemState(r, c) & ~GVIS_SELECTED);
             pasted.maxRow = std::max(pasted.maxRow, r);
             pasted.maxCol = std::max(pasted.maxCol, c);
-            if (itemEnd >= lineText.size())
-                break;
-            itemStart = itemEnd + 1;
+            ++col;
         }
-        if (lineEnd >= text.size())
-            break;
-        lineStart = lineEnd + 1;
+        ++row;
     }
     if (selectPasted) {
         SetSelectedRange(pasted, true, true);
